The check that a look given a link as its starting folder does not enter it proves nothing: the link leads to an empty folder, so entering it would give the same empty result. The tests for `linksWithin` should catch that. They should also pin the exact bound of entries, shallower levels being met first, a sibling whose name begins with the folder's name counting as outside, and an unreadable folder being passed over.

The last check of the existing test passes `store + "/via-link"` to `linksWithin` and expects `LinksWithin{}`. That link leads through `p/Mail` to `disk/mail`, which the fixture creates and leaves empty. If the look did follow the link, it would read zero entries, find no targets and not be cut short, which is exactly the expected value. So the check passes whether or not the promise in its comment is kept.

The smallest cure is to give `disk/mail` some content. I put a link named `onward` in it, leading to a file `beyond` next to the store. A look that entered through `via-link` would then read one entry and report `beyond`, so it would no longer equal `LinksWithin{}`. The same link helps the main look as well: `Mail` and `again` lead to that folder, and reporting a link's target must not mean reading what lies inside it. Because `onward` lies outside the store, the entries of the store itself do not change.

The bound of entries is only tried at 5, well short of the end. The header says `isCutShort` means that the look stopped with some entries still unread, so the interesting values are those around the full count. At depth 4 the store holds twelve entries. A bound of 12 should therefore give false, and a bound of 11 should give true. An off-by-one in either direction would get past the present checks on `cut`, but not past this pair.

Those checks also say nothing about which entries a cut look reads. The header promises that shallower levels come first and that targets come in the order met, but the listing order within one folder is not something to rely on. I therefore use a separate small tree with exactly one link per level, leading to `store-old`, `b` and `a` from the top down. This is the reverse of alphabetical order, so sorted output would fail. With a bound of 2, the look reads `link` and `x` and should return `store-old` alone, cut short. The name `store-old` also matters in itself: a plain prefix comparison against `store` would wrongly treat it as inside.

An unreadable folder needs its own test, because root ignores permission bits. `runUnprivileged` exists for this purpose, so the look runs in its child process and returns a short text. The store holds `open` and `shut`, and `shut` has mode 0. The look should still read three entries (the two folders and the link in `open`), report `mail`, and not claim to be cut short. Afterwards I restore the mode to 0755, since without root the temporary folder probably could not be cleaned up otherwise.

I leave out a link that leads to the store itself, because the header does not say clearly whether that counts as outside. The new expectations follow from the header's wording, so they should hold with the present implementation, though that still has to be confirmed by running them.

@@ -20,6 +20,8 @@
         test::makeDirs(root + "/" + folder);
     }
     test::writeFile(root + "/disk/mbox", "x");
+    test::writeFile(root + "/beyond", "x");
+    test::makeLink(root + "/beyond", root + "/disk/mail/onward");       // past a link: never met
     test::makeLink(root + "/disk/mail", store + "/p/Mail");             // level 2
     test::makeLink(root + "/disk/mail", store + "/p/again");            // the same target once
     test::makeLink(root + "/disk/mbox", store + "/p/cache/Archive");    // a file, level 3
@@ -43,10 +45,46 @@
     const LinksWithin cut = linksWithin(store, {4, 5});
     EXPECT_TRUE(cut.isCutShort);
     EXPECT_EQ(cut.entriesRead, 5u);
+    // A bound of just the twelve entries there are cuts nothing; one less leaves the last unread.
+    EXPECT_FALSE(linksWithin(store, {4, 12}).isCutShort);
+    EXPECT_TRUE(linksWithin(store, {4, 11}).isCutShort);
     EXPECT_TRUE(linksWithin(root + "/missing", {4, 100}).targets.empty());
     // The folder itself given by a link is not entered.
     EXPECT_EQ(linksWithin(store + "/via-link", {4, 100}), LinksWithin{});
 }
 
+TEST(LinksWithin, MeetsTheShallowerLevelsFirst) {
+    const test::TempDir dir;
+    const std::string root = *FS::canonicalPath(dir.path());
+    const std::string store = root + "/store";
+    for (const char* folder : {"a", "b", "store-old", "store/x/y"}) {
+        test::makeDirs(root + "/" + folder);
+    }
+    test::makeLink(root + "/store-old", store + "/link");  // outside, though its name begins alike
+    test::makeLink(root + "/b", store + "/x/link");
+    test::makeLink(root + "/a", store + "/x/y/link");
+
+    EXPECT_EQ(linksWithin(store, {3, 100}).targets,
+              (std::vector<std::string>{root + "/store-old", root + "/b", root + "/a"}));
+    // Two entries are the whole first level: its link is found, the deeper ones stay unread.
+    EXPECT_EQ(linksWithin(store, {3, 2}), (LinksWithin{{root + "/store-old"}, 2, true}));
+}
+
+TEST(LinksWithin, PassesOverAFolderItCannotRead) {
+    const test::TempDir dir;
+    const std::string root = *FS::canonicalPath(dir.path());
+    test::writeFile(root + "/mail", "x");
+    test::makeDirs(root + "/store/open");
+    test::makeDirs(root + "/store/shut");
+    test::makeLink(root + "/mail", root + "/store/open/link");
+    test::changeMode(root + "/store/shut", 0);
+    const auto found = test::runUnprivileged([&] {
+        const LinksWithin look = linksWithin(root + "/store", {2, 100});
+        return look == LinksWithin{{root + "/mail"}, 3, false} ? "passed over" : "not passed over";
+    });
+    test::changeMode(root + "/store/shut", 0755);  // so that the folder can be removed
+    EXPECT_EQ(found, "passed over");
+}
+
 }  // namespace
 }  // namespace tovra
